The id bound tests try only one refused length, 257 bytes of ASCII, so they would not notice a refusal text with a fixed number, or a limit counted in characters. They also do not check that a refused id stays out of what is sent, that a refused custom message has exactly one outcome, or that an over-long sign-in or message target leaves a running call alone. Please cover these for longer and multi-byte ids, and for an over-long callee that is first or last of several. The existing checks must stay.

The point of these tests is that an id over the limit is refused at once, with a text that names its length. The present loop over the calls, rooms and message targets offers each operation two ids. One is kMaxIdBytes letters 'a', which must give "made", and the other is kMaxIdBytes + 1 letters 'b', which must give the text in the table. That pins the boundary itself, but only at one refused length.

The weakness is in what one length can prove. Every expected text contains the number 257, and the only refused id has 257 bytes. A façade that wrote the literal 257 into its text would pass. So would one that counted characters instead of bytes, because for a run of 'b' the two counts are equal. The limit is defined in bytes, so the second mistake would matter to a host whose ids are not ASCII.

I therefore want three refused ids. The first is the present one, with 257 bytes. The second is 4 * kMaxIdBytes long, which is 1024 bytes, so it is far over the limit. The third repeats a character of three bytes until the string passes the limit. That takes 86 characters and gives 258 bytes, so it is too long in bytes and well within the limit in characters.

The expected text has to follow the id. I could split each table entry into a prefix and a shared ending, but that would touch every entry and make the texts harder to search for. Instead the table keeps its complete sentences for 257 bytes, and a small helper puts the id's own size in place of "257". For the internet callee and the 1024-byte id, the expectation becomes "call stopped 2000101 VOIP号码长度为1024字节，超过256字节！". For the multi-byte id it contains 258. For the 257-byte id the text is the same as today.

The multi-byte id has a consequence for idCopied. Today it turns record.userInfo into text with compactJsonText and searches that text for the id. A JSON writer may escape characters outside ASCII, and I would have to check whether this one does. If it does, a copied multi-byte id would appear as escape sequences, the search would miss it, and the check would pass for the wrong reason.

So I would rather search the JSON value itself. A recursive helper looks into string values, member names and anything nested. Member names matter because the compact text contains them too, and leaving them out would loosen the check. The result no longer depends on how the value is serialized. The comparisons with calleePhoneNumber and calleeShowNumber stay as they are, and the json_text.h include loses its only use in this file, so it goes.

idCopied also has a gap in where it looks: it covers log lines and monitor records, but nothing that leaves the façade. The fixture already records the native engine calls as text in log_, including the device ids of a callDevices request, so idCopied can search those as well. For published messages I prefer counts to contents. The numbers of cs_custom_message_send and cs_get_channel_id messages must be the same before and after each refusal. The first is the type that sendTo already counts, and the second is what a started room asks for.

sendTo has a smaller weakness. It takes the last "sent " line the host has ever received and strips its sequence. If a refused message were reported twice, only the last report would be compared. If it were not reported at all, an earlier line could stand in for it. The façade promises exactly one outcome per message, so sendTo should remember how many lines there were before the send and return all the later ones. One refusal then compares equal to a one-element list, while two reports or none do not.

That makes the order within the loop relevant. A message that really went out is still waiting for its receipt, and its own outcome could in principle arrive during a later step. If the over-long ids come first and the 256-byte id last, no accepted message from this loop is pending when the refusals are counted. The order has a second benefit: the final "made" shows that three refusals in a row leave the service able to accept the next call, room or message. I keep the check for state 2 after each refusal and add the same check after the accepted use.

The table places the over-long internet callee second, after "bob", while the video callee is alone. A check that looked only at the last callee would satisfy both. One further internet case with the long id before "bob" excludes that. A further video case with the long id after two others also covers the end of a longer list. Three callees are well below the documented maximum of 10, so that refusal cannot interfere. I avoid lists with two over-long ids, because nothing here settles which of them the text should name.

The last gap concerns refusals made while something else is going on. Sign-ins and custom messages can be offered during a call, and the façade documents that an over-long sign-in id causes no state change and no callback. A mistake here would be costly, since a sign-in that got as far as replacing the session would end the user's call. I want a separate test for this, because the table test has each conversation ended before the next use.

That test creates an internet call to "bob", which makes the service busy with state 3, and clears whatever the delegates have heard. For each of the three ids it then tries both sign-ins and one message. It expects one log line for each sign-in refusal with the right length, and one failed outcome for the message. It also expects state 3, the same rtcId and an unchanged number of token requests. Afterwards the delegates must have heard nothing, and facade_.call() must still return the same call, not destroyed.

Creating the call without starting it is enough. The current conversation and the busy state come from the creation, and no engine join is needed. A new call or room is not tried there, because outside state 2 that ends the whole service for a different reason. Once the call is ended, a message to "bob" has to go out, which shows that the session is still the working one.

None of this needs anything new from the fixture. The delegates, the message counts, the engine log and tokenRequests_ exist already, and Json::Value is used here for the monitor records. The tests that remain keep their expectations. The new ones rest on what the façade documents: a limit of 256 bytes, a refusal at once, and a single outcome for each message.

@@ -5,6 +5,7 @@
 #include "service/id_bound.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <functional>
 #include <memory>
@@ -12,7 +13,6 @@
 #include <vector>
 
 #include "calls/Room.h"
-#include "platform/json_text.h"
 #include "testing/service/DoridoRAZ_conversation_fixture.h"
 
 namespace doridoraz {
@@ -20,16 +20,55 @@
 
 using Lines = std::vector<std::string>;
 
+// Ids over the limit: by one byte, by far, and in bytes though not in characters.
+std::vector<std::string> idsOverTheLimit() {
+  std::string wide;
+  while (wide.size() <= kMaxIdBytes) {
+    wide += "号";
+  }
+  return {std::string(kMaxIdBytes + 1, 'b'), std::string(4 * kMaxIdBytes, 'b'), wide};
+}
+
+// refusal, the text for an id of 257 bytes, as it reads for id.
+std::string refusalOf(std::string refusal, const std::string& id) {
+  const std::string length = "257";
+  return refusal.replace(refusal.find(length), length.size(), std::to_string(id.size()));
+}
+
+// Whether text stands in value: in a string, in a member's name or in anything nested.
+bool holdsText(const Json::Value& value, const std::string& text) {
+  if (value.isString()) {
+    return value.asString().find(text) != std::string::npos;
+  }
+  if (value.isObject()) {
+    for (const std::string& name : value.getMemberNames()) {
+      if (name.find(text) != std::string::npos) {
+        return true;
+      }
+    }
+  }
+  for (const Json::Value& member : value) {
+    if (holdsText(member, text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class IdBoundTest : public DoridoRAZConversationTest {
  protected:
-  // Whether id went into a log line or a monitor record.
+  // Whether id went into a log line, a call into the engine or a monitor record.
   bool idCopied(const std::string& id) const {
     if (!logs_->linesContaining(id).empty()) {
       return true;
     }
+    for (const std::string& engineCall : log_->calls()) {
+      if (engineCall.find(id) != std::string::npos) {
+        return true;
+      }
+    }
     for (const RecordingServiceMonitor::Record& record : monitor_->records()) {
-      if (compactJsonText(record.userInfo).value_or("").find(id) != std::string::npos ||
-          record.calleePhoneNumber == id || record.calleeShowNumber == id) {
+      if (holdsText(record.userInfo, id) || record.calleePhoneNumber == id || record.calleeShowNumber == id) {
         return true;
       }
     }
@@ -52,20 +91,21 @@
     heard();
     return {"made"};
   }
-  // "made" when the message went out, else its outcome without its sequence.
+  // "made" when the message went out, else every outcome heard since it was offered, without the sequences.
   Lines sendTo(const std::string& target) {
     const size_t sent = published_.ofType("cs_custom_message_send").size();
+    const size_t known = host_.linesStartingWith("sent ").size();
     facade_.sendCustomMessageWithTargetRtcId_content(target, "hi");
     step();
     if (published_.ofType("cs_custom_message_send").size() > sent) {
       return {"made"};
     }
     const Lines outcomes = host_.linesStartingWith("sent ");
-    if (outcomes.empty()) {
-      return {};
-    }
-    const std::string& last = outcomes.back();
-    return {last.substr(last.find(' ', 5) + 1)};
+    Lines fresh;
+    for (size_t i = known; i < outcomes.size(); ++i) {
+      fresh.push_back(outcomes[i].substr(outcomes[i].find(' ', 5) + 1));
+    }
+    return fresh;
   }
 };
 
@@ -83,6 +123,16 @@
          return outcome(facade_.createVoipCall_cancleFlag_withExtendString({"bob", id}, 0, "") != nullptr);
        },
        "call stopped 2000101 VOIP号码长度为257字节，超过256字节！"},
+      {"internet callee before another",
+       [&](const std::string& id) {
+         return outcome(facade_.createVoipCall_cancleFlag_withExtendString({id, "bob"}, 0, "") != nullptr);
+       },
+       "call stopped 2000101 VOIP号码长度为257字节，超过256字节！"},
+      {"last of three video callees",
+       [&](const std::string& id) {
+         return outcome(facade_.createVideoCall_cancleFlag_withExtendString({"bob", "carol", id}, 0, "") != nullptr);
+       },
+       "call stopped 2000101 VOIP号码长度为257字节，超过256字节！"},
       {"video callee",
        [&](const std::string& id) {
          return outcome(facade_.createVideoCall_cancleFlag_withExtendString({id}, 0, "") != nullptr);
@@ -125,10 +175,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The refusals come first: no message that went out still awaits its outcome while theirs are counted.
+    for (const std::string& id : idsOverTheLimit()) {
+      SCOPED_TRACE(id.size());
+      const size_t messages = published_.ofType("cs_custom_message_send").size();
+      const size_t channelRequests = published_.ofType("cs_get_channel_id").size();
+      EXPECT_EQ(Lines{refusalOf(c.refusal, id)}, c.use(id));
+      EXPECT_EQ(messages, published_.ofType("cs_custom_message_send").size());
+      EXPECT_EQ(channelRequests, published_.ofType("cs_get_channel_id").size());
+      EXPECT_FALSE(idCopied(id));
+      EXPECT_EQ(2, facade_.rtcState());
+    }
     EXPECT_EQ(Lines{"made"}, c.use(std::string(kMaxIdBytes, 'a')));
-    const std::string id(kMaxIdBytes + 1, 'b');
-    EXPECT_EQ(Lines{c.refusal}, c.use(id));
-    EXPECT_FALSE(idCopied(id));
     EXPECT_EQ(2, facade_.rtcState());
   }
 }
@@ -180,5 +238,36 @@
   }
 }
 
+TEST_F(IdBoundTest, RefusedSignInsAndMessageTargetsLeaveTheCurrentCallAlone) {
+  becomeAvailable();
+  const auto call = facade_.createVoipCall_cancleFlag_withExtendString({"bob"}, 0, "");
+  ASSERT_NE(nullptr, call);
+  step();
+  heard();
+  const std::string rtcId = facade_.rtcIdString();
+  const int requests = tokenRequests_;
+  for (const std::string& id : idsOverTheLimit()) {
+    SCOPED_TRACE(id.size());
+    facade_.initWithRtcId(id);
+    facade_.initWithCustomId(id);
+    step();
+    for (const char* refusal : {"initWithRtcId，rtcId长度为257字节，超过256字节！",
+                                "initWithCustomId，customId长度为257字节，超过256字节！"}) {
+      EXPECT_EQ(1u, logs_->linesContaining(refusalOf(refusal, id)).size());
+    }
+    EXPECT_EQ(Lines{refusalOf("failed 2000120 自定义消息目标rtcId长度为257字节，超过256字节！", id)}, sendTo(id));
+    EXPECT_EQ(3, facade_.rtcState());
+    EXPECT_EQ(rtcId, facade_.rtcIdString());
+    EXPECT_EQ(requests, tokenRequests_);
+    EXPECT_FALSE(idCopied(id));
+  }
+  EXPECT_EQ(Lines{}, heard());
+  EXPECT_EQ(call, facade_.call());
+  EXPECT_FALSE(call->isCallDestroyed());
+  // The session is still the one that works.
+  endConversation();
+  EXPECT_EQ(Lines{"made"}, sendTo("bob"));
+}
+
 }  // namespace
 }  // namespace doridoraz
